The key binding tests try Ctrl, Alt and Meta on one key each and never together with Shift, and a failing case reports only its key. Have the tests cover these modifiers for every bound key and with Shift, and name the modifiers on failure, so a window shortcut lost to the viewer is noticed and easy to trace.

The case table states that keys with Ctrl, Alt or Meta are left to the window, but it supports this with one sample per modifier: Ctrl with Space, Alt with 1 and Meta with Return. If CommandOfKey let Ctrl+Comma through as kFrameBack, those three rows would still pass. The same goes for a lookup that compared the modifiers with exactly Qt::ControlModifier, since no row holds Shift together with one of the three. The declaration of CommandOfKey promises kNone for keys held with Ctrl, Alt or Meta, so the wider expectations follow from its contract.

I add the Shift combinations as rows beside the samples they extend, because they are ordinary cases of key, modifiers and expected command. Writing out every key with every modifier in the same way would make the table long, and a newly bound key could be forgotten. A separate test that walks KeyBindings() covers new rows by itself. It first checks that the bare key gives the command of its row, so that a lookup returning kNone for everything cannot satisfy it.

The failure message needs attention too. It prints only c.key, so a failure of Qt::Key_1 with Alt reads "key 49", and the new row for Shift+Alt would read exactly the same. With the modifiers printed as an integer, the Alt row reads "key 49, modifiers 134217728" and the Shift+Alt row reads "key 49, modifiers 167772160". The number is plain but unambiguous, and the cast follows the way a key code is already printed as a number, without needing a helper for modifier names.

The walk over the table leaves out the keypad modifier on purpose. The contract excludes keypad digits, not the keypad as a whole, so one blanket expectation for all bound keys would be wrong. Shift alone is also not part of the walk, because it is not one of the modifiers that leave a key to the window. The expectations already in the table keep their values, and CommandOfKey itself needs no change.

@@ -33,13 +33,29 @@
       {Qt::Key_Space, Qt::ControlModifier, KeyCommand::kNone},
       {Qt::Key_1, Qt::AltModifier, KeyCommand::kNone},
       {Qt::Key_Return, Qt::MetaModifier, KeyCommand::kNone},
+      // Shift held as well does not bring the command back.
+      {Qt::Key_Space, Qt::ShiftModifier | Qt::ControlModifier, KeyCommand::kNone},
+      {Qt::Key_1, Qt::ShiftModifier | Qt::AltModifier, KeyCommand::kNone},
+      {Qt::Key_Return, Qt::ShiftModifier | Qt::MetaModifier, KeyCommand::kNone},
       // Keys the lists and fields use stay theirs.
       {Qt::Key_Down, Qt::NoModifier, KeyCommand::kNone},
       {Qt::Key_A, Qt::NoModifier, KeyCommand::kNone},
       {Qt::Key_3, Qt::NoModifier, KeyCommand::kNone},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(CommandOfKey(c.key, c.modifiers), c.expected) << "key " << c.key;
+    EXPECT_EQ(CommandOfKey(c.key, c.modifiers), c.expected)
+        << "key " << c.key << ", modifiers " << static_cast<int>(c.modifiers);
+  }
+}
+
+// Ctrl, Alt and Meta leave every key of the table to the window, not just the keys above.
+TEST(KeyBindings, EveryBoundKeyWithCtrlAltOrMetaIsLeftToTheWindow) {
+  for (const KeyBinding& binding : KeyBindings()) {
+    EXPECT_EQ(CommandOfKey(binding.key), binding.command) << "key " << binding.key;
+    for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+      EXPECT_EQ(CommandOfKey(binding.key, held), KeyCommand::kNone)
+          << "key " << binding.key << ", modifiers " << static_cast<int>(held);
+    }
   }
 }
 
